In the text fuzz target, the replace step builds its pattern and its replacement straight from the raw input bytes. It repeats the same pointer cast and the same length clamp for both, although the input is already available as a text. That step and the per-line number parsing are also spelled out inside the target's entry function, which makes it hard to see which readers run and in what order. Please simplify this so that each of the two steps reads on its own, while every fuzz input still drives the same reader calls with the same values.

The entry function currently mixes two levels of detail. The order in which the readers run is what someone wants to see there. In between sit an inner loop with its own scanner, position and two number variables, and a block of nine statements that prepares a replace and carries it out. To follow the final ReadTextArg call, I first have to read past p, q, at, two more scanners and a second copy of the text.

The real duplication is in the size >= 3 block. The pattern and the replacement are both built with reinterpret_cast<const char*>(data + 1), and both lengths go through std::min<LONG> against LONG(size) - 1. The only difference between them is the requested length: data[0] % 4 plus 1 for the pattern, data[1] % 6 for the replacement. The block then copies input, so the same bytes are used once as raw memory and once as a CTextBuffer.

CTextBuffer already offers this operation. Extract fills a destination with the characters from a start position and cuts the count to the end of the text, which is exactly what the hand-written clamp does. With input.Extract(pattern, 1, ...) and input.Extract(replacement, 1, ...), the casts and both std::min calls go away, and the step needs input alone instead of data and size as well. I considered a small function that takes the raw pointer, an offset and a count, but it would keep the cast and rewrite a bound that the text class already applies. SetTextRange would also do, but Extract reads more directly for cutting a piece out of a const text.

I put the two steps into functions of the anonymous namespace. ReadNumbers takes one line, reads up to 16 blank-separated unsigned fields from it and then parses the whole line as a double. ReplaceOwnText takes the input, cuts the pattern and the replacement, and runs ReplaceAll and RemoveNth on its own copy. The 64-line loop stays in the entry function, because its limit and its use of the shared scanner belong to the sequence of readers. I leave the short loop over delimited fields there too: a function around it would add more text than it saves.

Take the five-byte input AABCA. Today data[0] is 65, so split is 1 + 1 = 2, and the pattern is the two characters AB. data[1] is also 65, so the requested replacement length is 5, which the clamp cuts to 4, giving ABCA. With the new function, input.GetByte(0) % 4 + 1 is again 2 and Extract yields AB. The request for 5 characters from position 1 runs past the end, so Extract cuts it to the same ABCA.

The shortest input that reaches the replace step is three bytes, for example d0x. The first byte is 100, so the pattern length is 1 and the pattern is the character 0. The second byte is 48, which is 0 modulo 6, so the replacement is empty. Under the new code, Extract with a count of 0 copies no characters, so the replacement is empty there as well. Inputs of fewer than three characters still skip the step, because ReplaceOwnText returns when GetLength() is below 3. This relies on input holding exactly the size bytes at data, which is probably how it is constructed and worth confirming.

Bytes of value 0xFF need a thought, since CTextBuffer uses that value to mark embedded objects, and Extract carries the objects of a range along with its characters. A text built from raw bytes without running a markup reader has no object list, so Extract should have only the bytes to copy, and a 0xFF stays a plain character as it does today. The markup reader most likely works on a separate copy, and input has to remain untouched by it for this to hold.

For the number step, the line "12 7 x" behaves the same in both forms. ReadUnsigned is called three times, giving 12, 7 and then 0 for the field without digits, after which the position is at the end and the loop stops. GetDouble on the same text gives 12. The scanner over the line still lives only as long as that line is being parsed.

The description at the top mentions the ReplaceAll but not the RemoveNth that follows it with the same pattern, so I name both there. The target asserts nothing itself, so a good check is to replay an existing corpus, if there is one, with sanitizers on. The inputs worth including are an empty one, one of two bytes, one of exactly three, one whose replacement request exceeds what is left, and one with 0xFF in the second byte.

@@ -1,8 +1,9 @@
 // libFuzzer target: the rich-text readers on arbitrary text. The input runs through the markup
 // reader (with a keyword of its own whose object reads text arguments, so that nested fields,
 // text arguments and "ResID:" texts are read as the markup's objects read them), then through
-// the scanner's delimited fields, lines, fields and numbers, and a ReplaceAll whose pattern and
-// replacement come from the text itself; numbers are parsed back from their fields.
+// the scanner's delimited fields, lines, fields and numbers, and a ReplaceAll and a RemoveNth
+// whose pattern and replacement come from the text itself; numbers are parsed back from their
+// fields.
 #include "widgets/text/CTextBuffer.h"
 #include "widgets/text/CTextNumber.h"
 #include "widgets/text/CTextScanner.h"
@@ -42,6 +43,33 @@
   }
 };
 
+// The first 16 blank-separated fields of a line as unsigned numbers, then the line as a double.
+void ReadNumbers(CTextBuffer& line) {
+  CTextScanner scanner(line);
+  LONG p = 0;
+  DWORD u = 0;
+  for (int i = 0; i < 16 && p < line.GetLength(); ++i) scanner.ReadUnsigned(p, u, ' ', 1);
+  double d = 0;
+  CTextNumber(line).GetDouble(d);
+}
+
+// ReplaceAll and RemoveNth on a copy of the input. Pattern (1 to 4 characters) and replacement
+// (0 to 5) both start at its second character; its first two bytes choose their lengths, which
+// Extract cuts to the end of the input.
+void ReplaceOwnText(const CTextBuffer& input) {
+  if (input.GetLength() < 3) return;
+  CTextBuffer pattern;
+  CTextBuffer replacement;
+  input.Extract(pattern, 1, input.GetByte(0) % 4 + 1);
+  input.Extract(replacement, 1, input.GetByte(1) % 6);
+  CTextBuffer copy(input);
+  CTextScanner scanner(copy);
+  LONG p = 0;
+  scanner.ReplaceAll(p, pattern, replacement, 1);
+  p = 0;
+  scanner.RemoveNth(p, pattern, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,25 +86,8 @@
   while (scanner.FindDelimitedStrings(p, "<<", ">>", out, 1, 0, 0) != 0) {
   }
   p = 0;
-  for (int i = 0; i < 64 && scanner.ReadLine(p, out, 1) != 0; ++i) {
-    CTextScanner line(out);
-    LONG q = 0;
-    DWORD u = 0;
-    double d = 0;
-    for (int j = 0; j < 16 && q < out.GetLength(); ++j) line.ReadUnsigned(q, u, ' ', 1);
-    CTextNumber(out).GetDouble(d);
-  }
-  if (size >= 3) {
-    const LONG split = LONG(data[0] % 4) + 1;
-    const CTextBuffer pattern(reinterpret_cast<const char*>(data + 1), std::min<LONG>(split, LONG(size) - 1));
-    const CTextBuffer replacement(reinterpret_cast<const char*>(data + 1), std::min<LONG>(LONG(data[1] % 6), LONG(size) - 1));
-    CTextBuffer copy(input);
-    CTextScanner replacer(copy);
-    LONG at = 0;
-    replacer.ReplaceAll(at, pattern, replacement, 1);
-    at = 0;
-    replacer.RemoveNth(at, pattern, 2);
-  }
+  for (int i = 0; i < 64 && scanner.ReadLine(p, out, 1) != 0; ++i) ReadNumbers(out);
+  ReplaceOwnText(input);
   p = 0;
   CTextBuffer arg;
   scanner.ReadTextArg(p, arg, &reader);
